An open popup menu can only be worked with the mouse: the one key it answers is Esc. Someone who has a menu open should also be able to use the keyboard. Up and Down should move the highlight between items, skipping separators and wrapping at the ends. Home and End should go to the first and last item, and Enter should choose the highlighted item as a mouse click on it would. Enter with nothing highlighted should still pass through, as should keys typed in an edit field and keys pressed during a mouse press. Esc must keep dismissing the menu.

Today filterKey tests two things in one condition: the event must be a key-down and its vk must be kVkEscape. Everything else returns false, so the key passes on and the popup does nothing with it. Only mouse events ever change hotItem_ on the user's behalf, which means that a menu showing a list of items offers no way to walk that list or accept an entry from the keyboard. The need is plain from that condition alone.

The state I need already exists. hotItem_ is the index of the highlighted entry, items_ holds the entries with their rectangles and the isSeparator flag, and OnChoose is the subclass hook for a choice. So the keys can drive the same state that the pointer drives, and filterKey is the natural place, since it already receives key events and its return value already says whether the key is swallowed.

For movement I want one small search that starts at an index, steps by 1 or -1, skips separators and goes round the list at most once. Up, Down, Home and End then differ only in where they start and which way they step. With no highlight, Down begins at the first entry and Up begins at the last, which is what people expect from a menu that has just opened. If the list is empty or holds only separators, the search gives -1 and the key passes on as it does now.

I considered moving the highlight by calling OnHover with a point inside the target item, so that the subclass sees the move. I reject that because hover has side effects in some popups: CComboPopup sends a hover message to its owner, which probably opens a submenu. A submenu that takes the activation while the pointer is elsewhere could well make the owner close the parent popup, and the popup deletes itself on closing. Setting hotItem_ and calling invalidate has no such consequence. The price is that arrowing onto a submenu item highlights it without opening anything, and I accept that.

Choosing is different, because there the subclass must take part. Popups such as CComboActionInsertPopup call StandardChosenIndex with the release point and then ChooseCurrent. StandardChosenIndex returns hotItem_ only when that item's rectangle contains the point. If Enter passes the centre of the hot item's rectangle to OnChoose, this check succeeds and the subclass follows its usual path, with no second choice mechanism. Calling ChooseCurrent directly from the base would not work, since the code that goes with the text is known only to the subclass.

Take a list with an item at index 0, a separator at index 1 and an item at index 2, with nothing highlighted. Under the present lines Down returns false and hotItem_ stays -1, however often it is pressed. Under the new ones the first Down sets hotItem_ to 0, the second skips the separator and sets it to 2, and the third wraps back to 0. Up from -1 goes straight to 2. Each of these returns true and repaints.

Suppose now that item 2 is hot and its rectangle runs from left 1 to right 161 and from top 27 to bottom 49. Enter currently returns false and nothing is chosen. With the new behaviour OnChoose receives the point (81, 38), which lies inside that rectangle, so StandardChosenIndex returns 2. If OnChoose returns true, the popup repaints. After that call filterKey touches no member unless the hook asks for the repaint, which matters because the owner may close the popup in answer to a choice.

Some situations need the keys left alone. An event whose editId is not negative belongs to an edit field, where Home, End and Enter have their own meaning, so the navigation keys pass on there. While leftHeld_ is set, a mouse press is in progress and its release will be judged against the hot item, so moving the highlight under it would turn a valid click into a miss. Esc is handled before both of these tests, so it dismisses the menu exactly as it does now, even from an edit field.

Enter needs two more rules. It passes on when no valid item is hot, and also when the hot index names a separator, which SetHotItem permits because it stores any index. A held Enter produces repeated key-downs, and I do not want one long press to choose the same entry several times. Repeats are therefore swallowed without calling OnChoose. Repeated arrow keys, by contrast, keep moving the highlight, since that is useful in a long menu.

The test that hotItem_ lies within items_ is already written out in both StandardHover and StandardChosenIndex, and the keyboard code needs it twice more. I will put it in one helper in the anonymous namespace and use it in all of these places, so that the pointer and the keyboard agree on what counts as a hot item. The expressions are equivalent, so both functions return what they return today. The opening comment of the file describes input as mouse events only, so it should mention the keys too.

One limit remains outside this class. CDlgBase notes that Esc may reach the dialog rather than the menu, depending on where the window manager puts the focus, and the same would apply to these keys. They work when the popup itself receives them, which is probably the usual case because it is activated when shown. Whether any subclass relies on OnPress having run before OnChoose still has to be checked, because Enter calls only the latter.

Tests should pin the walk over a list with a separator, in both directions and across both ends, plus Home and End. They should also check that Enter reaches the owner with the same choice as a click, that it returns false with no hot item, and that an auto-repeated Enter sends nothing further. Finally, they should confirm that arrows return false for an empty popup, with an edit field's id and while the left button is held, and that an unrelated key still passes on.

@@ -2,9 +2,10 @@
  * Implements the popup base. Create stores the owner notification details and lets the subclass
  * fill items through BuildItems, and each added item reruns Layout, which stacks items and
  * separators and resizes the window. Mouse events become calls to the subclass hooks OnHover,
- * OnPress, OnChoose and OnRightClick, with a repaint whenever a hook returns true. The Standard
- * helpers supply the usual hot-item rules and look. Choices reach the owner as notifyMessage with
- * a pointer to the popup's choice record and loss of activation as a per-kind message, and closing
+ * OnPress, OnChoose and OnRightClick, with a repaint whenever a hook returns true. The arrow keys,
+ * Home and End move the hot item, and Enter chooses it through OnChoose. The Standard helpers
+ * supply the usual hot-item rules and look. Choices reach the owner as notifyMessage with a
+ * pointer to the popup's choice record and loss of activation as a per-kind message, and closing
  * ends with the popup deleting itself.
  */
 #include "ui/CWndPopup.h"
@@ -20,12 +21,51 @@
 
 namespace {
 constexpr int kHoverDelayMs = 50;
+constexpr int kVkReturn = 0x0D;
 constexpr int kVkEscape = 0x1B;
+constexpr int kVkEnd = 0x23;
+constexpr int kVkHome = 0x24;
+constexpr int kVkUp = 0x26;
+constexpr int kVkDown = 0x28;
 constexpr Colour kSeparatorColour = 0xDEA035;
 constexpr Colour kHotTextColour = 0xFFFFFF;
 constexpr Colour kTextColour = 0xB4B4B4;
 // The part of each item image that is drawn, stretched over the item's rectangle.
 const QRect kItemSource(0, 0, 190, 22);
+
+// Whether index names an entry of the list; a hot item of -1 (none) does not.
+bool InList(const std::vector<PopupItem>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The first entry that is not a separator, searching from start (-1 .. count) in steps of 1 or -1
+// and once round the list; -1 when there is none.
+int FindItem(const std::vector<PopupItem>& items, int start, int step) {
+    const int count = static_cast<int>(items.size());
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the dividend from being negative when the search runs upwards.
+        const int index = (start + tried * step + count) % count;
+        if (!items[index].isSeparator) return index;
+    }
+    return -1;
+}
+
+// The item a navigation key makes hot; -1 for any other key or when there is no item to go to.
+int KeyTarget(const std::vector<PopupItem>& items, int hot, int vk) {
+    const bool hasHot = InList(items, hot);
+    switch (vk) {
+        case kVkHome:
+            return FindItem(items, 0, 1);
+        case kVkEnd:
+            return FindItem(items, -1, -1);
+        case kVkDown:
+            return FindItem(items, hasHot ? hot + 1 : 0, 1);
+        case kVkUp:
+            return FindItem(items, hasHot ? hot - 1 : -1, -1);
+        default:
+            return -1;
+    }
+}
 }  // namespace
 
 CWndPopup::CWndPopup(int kind) : kind_(kind), font_(MakeControlFont()) {
@@ -177,8 +217,7 @@
 
 bool CWndPopup::StandardHover(const QPoint& point) {
     // Staying inside the current hot item needs no scan and reports no change.
-    if (hotItem_ >= 0 && hotItem_ < static_cast<int>(items_.size()) &&
-        items_[hotItem_].rect.contains(point.x(), point.y())) {
+    if (InList(items_, hotItem_) && items_[hotItem_].rect.contains(point.x(), point.y())) {
         return false;
     }
     const int old = hotItem_;
@@ -194,8 +233,7 @@
 }
 
 int CWndPopup::StandardChosenIndex(const QPoint& point) {
-    if (hotItem_ >= 0 && hotItem_ < static_cast<int>(items_.size()) &&
-        items_[hotItem_].rect.contains(point.x(), point.y())) {
+    if (InList(items_, hotItem_) && items_[hotItem_].rect.contains(point.x(), point.y())) {
         // A successful choice keeps hotItem as it is.
         return hotItem_;
     }
@@ -257,9 +295,31 @@
 }
 
 bool CWndPopup::filterKey(const platform::KeyEvent& event) {
-    // Only an Escape key-down is taken; every other key passes on.
-    if (event.action != platform::KeyAction::Down || event.vk != kVkEscape) return false;
-    DismissAll();
+    // Only key-downs are taken; releases and characters pass on.
+    if (event.action != platform::KeyAction::Down) return false;
+    if (event.vk == kVkEscape) {
+        DismissAll();
+        return true;
+    }
+    // An edit field keeps its keys, and a mouse press keeps its hot item until the release.
+    if (event.editId >= 0 || leftHeld_) return false;
+    if (event.vk == kVkReturn) {
+        if (!InList(items_, hotItem_) || items_[hotItem_].isSeparator) return false;
+        // Holding the key down chooses once.
+        if (event.autoRepeat) return true;
+        // The item's centre stands for the release point, so the subclass chooses as for a click.
+        const Rect& rect = items_[hotItem_].rect;
+        const QPoint centre((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        if (OnChoose(centre)) invalidate();
+        return true;
+    }
+    const int target = KeyTarget(items_, hotItem_, event.vk);
+    if (target < 0) return false;
+    // Set without OnHover, whose side effects are meant for the pointer.
+    if (target != hotItem_) {
+        hotItem_ = target;
+        invalidate();
+    }
     return true;
 }
 
